The library filter takes the typed text as one unbroken string. Typing "zeta archive" hides Archive/Zeta.fcpbundle, and a trailing space after "zeta" hides it too. Libraries in a folder such as a backup cannot be excluded at all.

Treat the filter text as separate words that must all occur in the path, in any order. Double quotes, straight or curly, should keep a phrase with its spaces together, and a leading "-" should hide the libraries that match that word or phrase. Text that holds no word or phrase, such as blanks, should show the full list without the "N / M" count.

Today setFilterText folds the whole typed text with foldedForm and stores it in foldedFilter, and filterAcceptsRow searches the folded path for that one string. Case and accents are therefore already handled, but the text has to occur in the path exactly as typed, with its spaces and its word order. A path seldom has a space where the user puts one, because its parts are separated by slashes.

Take a library whose path ends in Archive/Zeta.fcpbundle and the text "zeta archive". The present code searches "archive/zeta.fcpbundle" for "zeta archive", gets npos and hides the row. "archive zeta" fails as well, because the path has a slash where the text has a space. Even "zeta " with a trailing space fails, since a dot follows the name. In a list of five libraries where nothing else matches, countText then reports 0 of 5, although the user has named the library correctly.

The natural rule is that white space separates words and every word must be found somewhere in the path. This rule extends the present one safely for plain words: if a path contains the whole text, it also contains each of its words. Text made of words without a leading "-" or opening quote can therefore only show more libraries than before. A single such word gives the same result as today.

Splitting on spaces loses the ability to search for a phrase that really contains a space, so I need a way to keep one together. Double quotes are the usual convention. A phrase is a term like any other, and only its quotes are dropped. A library whose name literally contains the quoted words with their quotes is still found, because the text between the quotes is a substring of the name.

Most of the program's source texts are Chinese, and Chinese input methods commonly produce curly quotes, so I accept that pair next to the straight one. A small function, closingQuote, maps an opening quote to the one that closes it and returns a null QChar for anything else. A quote counts only at the start of a term. Inside a word, as in 12", it stays an ordinary character and is searched for literally.

Exclusion is the other half of narrowing a long list. With "lib -archive" the user wants the libraries that match "lib" except those under the archive folder. The "-" is a sign only at the start of a term, so "rough-cut" remains one word with a hyphen in it. This does change what a text such as "-old" means: today it finds paths that contain "-old", and from now on it hides paths that contain "old". Someone who wants the literal text writes it in quotes, with the hyphen inside them.

The filter is probably applied while the user is still typing, so unfinished terms need sensible results. A lone "-" or a lone opening quote has no text yet and is skipped, which keeps the list steady until the next character arrives. A phrase without its closing quote runs to the end of the text, so it already filters as a phrase while it is being typed. Text that follows directly after a closing quote starts a new term.

The remaining question is where the parsed terms live. I could parse filter again for each row, but filterAcceptsRow runs once per record and the splitting and folding would be repeated for the same text each time. foldedFilter is already a std::string that exists for this purpose, so I keep the terms there in a simple encoding: a sign, '+' for wanted or '-' for left out, then the folded text, then a NUL. The class keeps its present members and its public functions.

NUL is a safe terminator because a file path cannot contain one. The typed text could contain one in theory, and it would then break the encoding, so foldedTerms erases NULs from the folded form and skips a term that becomes empty. For "zeta -archive" foldedFilter holds "+zeta", a NUL, "-archive" and a second NUL. The sign is always the first character of its term, so a phrase that itself begins with '-' or '+' is stored without ambiguity.

matchesTerms walks that string with a std::string_view. For each term it compares whether the text was found with whether it should be left out, and it rejects the row when the two are equal. For "zeta archive" both words are found and both are wanted, so the row from the example is shown. For "zeta -archive" the first term passes and the second is found although it is left out, so the same row is hidden. The path is folded once per row, however many terms there are.

When only exclusions are typed, no wanted term can fail, so the list shows every library except the matching ones. That is the useful reading of "-archive" alone, and it needs no special case. Contradictory input such as "zeta -zeta" gives an empty list, which is what the text says.

Blank text needs care in two places. filterAcceptsRow already returns true when foldedFilter is empty, and foldedFilter is now empty for a text without terms, so blanks show everything. countText, however, tests filter.isEmpty(), and with a single space typed it would show "5 / 5" for a list that nothing filters. I make it test foldedFilter as well, so the count appears only when there are terms.

In setFilterText the stored filter still receives the text exactly as typed, so the filterText property returns what the search field contains. The rows only need filtering again when the terms differ, so I compare the new encoding with foldedFilter and call invalidateFilter only on a difference. Going from "zeta" to "zeta " then leaves the rows alone. Both signals are still emitted for each new text, and the comment about countText has to speak of terms instead of a set filter.

A test should pin down that both word orders find Archive/Zeta.fcpbundle, that a trailing space changes nothing, and that a quoted phrase requires its space while an unclosed quote behaves like a closed one. It should also check that the curly pair matches the straight pair, that "-archive" hides only the archived library, and that a lone "-" and plain blanks show all rows with an empty countText. Finally, filterText should return the typed text unchanged in each of these cases.

@@ -3,9 +3,10 @@
  * reads each record straight from the source's vector by source row and compares by the current
  * key: natural name order, total size or reclaimable bytes. It applies the direction itself and
  * breaks ties by source row, so the proxy is always asked to sort column 0 ascending.
- * filterAcceptsRow looks for the folded filter text in each record's folded path. setSort and
- * setFilterText are the only writers of key, direction and filter; count and countText follow the
- * proxy's row signals and the source's count.
+ * setFilterText splits the filter text into terms, words or quoted phrases, each wanted or, after
+ * a '-', left out, and keeps them folded in foldedFilter. filterAcceptsRow checks each record's
+ * folded path against those terms. setSort and setFilterText are the only writers of key,
+ * direction and filter; count and countText follow the proxy's row signals and the source's count.
  */
 #include "ui/bundle_sort_filter_model.h"
 
@@ -16,10 +17,22 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The first character of each term in foldedFilter: whether a path has to contain the text after
+// it or must not contain it.
+constexpr char kWanted = '+';
+constexpr char kLeftOut = '-';
+// The last character of each term in foldedFilter. A path cannot contain a NUL, so no term needs
+// one in its text.
+constexpr char kTermEnd = '\0';
 
 // Splits `text` into runs of decimal digits and runs of everything else.
 QStringList runs(const QString& text) {
@@ -72,6 +85,88 @@
     // Every shared run was equal, so the text with fewer runs is a prefix of the other and comes
     // first.
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// One term of the filter text as typed, without its sign and quotes.
+struct FilterTerm {
+    QString text;
+    bool leftOut = false;
+};
+
+// The quote that closes a phrase opened by `opening`, or a null character when `opening` opens
+// none. Chinese input methods type the curly pair, so it works like the straight one.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('"')) return opening;
+    if (opening == QChar(0x201C)) return QChar(0x201D);
+    return {};
+}
+
+// Splits the filter text into its terms. White space separates words, quotes keep a phrase with
+// its spaces together, and a '-' before either marks it as left out: `lib -"old cuts"` gives "lib"
+// and, left out, "old cuts".
+std::vector<FilterTerm> filterTerms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // Only a leading '-' is a sign: "rough-cut" is one word with a hyphen in it.
+        if (text[at] == QLatin1Char('-')) {
+            term.leftOut = true;
+            ++at;
+        }
+        // Likewise only a quote at the start opens a phrase; inside a word it is plain text.
+        const QChar closing = at < text.size() ? closingQuote(text[at]) : QChar();
+        if (!closing.isNull()) {
+            const qsizetype start = at + 1;
+            const qsizetype found = text.indexOf(closing, start);
+            // A phrase that is still being typed has no closing quote and runs to the end.
+            const qsizetype end = found < 0 ? text.size() : found;
+            term.text = text.sliced(start, end - start);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term.text = text.sliced(start, at - start);
+        }
+        // A lone '-' or an empty pair of quotes asks for nothing yet.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The terms of `text` as foldedFilter keeps them: for each one kWanted or kLeftOut, its folded
+// text and kTermEnd. Empty when the text has no terms.
+std::string foldedTerms(const QString& text) {
+    std::string folded;
+    for (const FilterTerm& term : filterTerms(text)) {
+        std::string form = foldedForm(term.text.toStdString());
+        // A NUL in the typed text would end the term early.
+        std::erase(form, kTermEnd);
+        if (form.empty()) continue;
+        folded += term.leftOut ? kLeftOut : kWanted;
+        folded += form;
+        folded += kTermEnd;
+    }
+    return folded;
+}
+
+// Whether `foldedPath` contains every wanted term of `terms`, written by foldedTerms, and none of
+// those left out.
+bool matchesTerms(std::string_view foldedPath, std::string_view terms) {
+    while (!terms.empty()) {
+        const bool leftOut = terms.front() == kLeftOut;
+        const std::size_t end = terms.find(kTermEnd);
+        // The text lies between the sign at 0 and the NUL at `end`.
+        const bool found = foldedPath.find(terms.substr(1, end - 1)) != std::string_view::npos;
+        if (found == leftOut) return false;
+        terms.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,10 +268,14 @@
 void BundleSortFilterModel::setFilterText(const QString& text) {
     if (text == filter) return;
     filter = text;
-    foldedFilter = foldedForm(text.toStdString());
-    invalidateFilter();
+    // A blank typed after a word leaves the terms as they were, and then the rows stay too.
+    std::string terms = foldedTerms(text);
+    if (terms != foldedFilter) {
+        foldedFilter = std::move(terms);
+        invalidateFilter();
+    }
     emit filterTextChanged();
-    // countText depends on whether a filter is set, so it changes even when the rows do not.
+    // countText depends on whether the text has terms, so it can change even when the rows do not.
     emit countChanged();
 }
 
@@ -184,12 +283,14 @@
     // The list is flat, so only top-level rows are accepted.
     if (sourceParent.isValid()) return false;
     if (foldedFilter.empty()) return true;
-    // The path ends in the name, so this finds text in either.
-    return foldedForm(record(sourceRow).path).find(foldedFilter) != std::string::npos;
+    // The path ends in the name, so a term is found in either, and "zeta archive" finds
+    // "Archive/Zeta.fcpbundle" by its name and its folder.
+    return matchesTerms(foldedForm(record(sourceRow).path), foldedFilter);
 }
 
 QString BundleSortFilterModel::countText() const {
-    if (filter.isEmpty()) return {};
+    // A text without terms, such as blanks, filters nothing and so has no count to show.
+    if (foldedFilter.empty()) return {};
     // The plural form follows the whole list's count.
     const auto all = static_cast<std::uint64_t>(source->count());
     return translate("BundleSortFilterModel", "%1 / %n 个资源库", nullptr, all)
